When a backup window test fails, the output often does not say why. A wrong box count comes without the text of the boxes, a missing backup file without what the folder holds, and a refused command as a bare false. An address absent from the list, or a difference table cell without an item, can crash the run instead of failing the test. Failures in these tests should carry the facts needed to understand them from the log alone. The existing checks must stay as strict as they are, and the tests must still pass.

These tests drive a window through modal dialogs that are answered by timers, so by the time a check fails, the interesting state is already gone. The box has been clicked away, the dialog is closed, and the fixture's `TearDown` removes the scratch folder. Whatever the failure message does not contain cannot be looked up afterwards. That makes the content of the message more important here than in an ordinary unit test.

The weakest message is the one on boxes. `ASSERT_EQ(answer.texts.size(), 1u)` prints only two numbers. Suppose Compare with Backup shows an error box before its normal one: the present line reports 2 against 1 and returns, so the next line, which compares `answer.texts[0]`, never runs. `ModalAnswerer` records both the text and the caption of each box, so the information exists and is simply not printed. With the new lines the same failure also lists both boxes as caption and text, followed by the number of file prompts.

I could append a message to each count check, but that covers only the line it is attached to. A wrong `table.seen` or a wrong text can equally be explained by what the boxes said. `SCOPED_TRACE` attaches its text to each failure that follows in the same scope, so one trace directly after the command serves the whole group of checks. The trace has to come after `run`, because its string is built when the statement executes, and before the command there are no boxes to list.

The folder has the same problem. `EXPECT_TRUE(std::filesystem::exists(folder + "/00E062007005.json"))` says false and nothing more. If the program saved the file as `00e062007005.json`, the present output cannot distinguish that from a backup that never ran. With the new trace, the lower-case name appears under the folder's path. If the folder was never made, the listing contains the system's error message in parentheses, and an empty folder gives `(none)`, so these three situations read differently.

The listing uses the `std::error_code` forms of `directory_iterator` and `increment`. The throwing forms would end the test with an exception while it is only preparing its diagnostics, which would hide the check that should have failed. The names are sorted because directory order is unspecified, and two logs of the same failure should be comparable.

In the loop over the three modules, `ReadTextFile` returns an optional error in words, and the present assertion tests it but prints only the path. The reason for a failed read is therefore thrown away at the moment it is wanted. I keep the returned value, assert that it is empty, and print it after the path. A trace with `mac` around each pass also means that a failure later in the loop body names the module it concerns.

A refused command is the next gap. `run` returns the plain bool from `CCommandActions::run`, which is false either when the command's enable rule refuses it or when another command is running. `ASSERT_TRUE` then shows only that the value is false. Returning `::testing::AssertionResult` keeps every `ASSERT_TRUE(run(...))` valid and lets the failure carry its explanation. For a restore with nothing suitable selected, the output becomes the command number, `its rule refuses it`, `no other command runs`, and the selected row.

The state in that message is read after the refusal. On a passing run I do not want additional calls to the enable rules, and a command that was refused has not run, so it has probably changed nothing that the rule depends on. The message is therefore built only on the failing path.

Two lookups can fail in a worse way than with a poor message. `module` passes the result of `rowOf` directly to `deviceAtRow` and dereferences what comes back. `rowOf` gives -1 for an address that the list does not show, and `deviceAtRow(-1)` probably yields a null pointer. This is reachable after an ordinary failure: the `ASSERT_EQ` on the row count in `openPlant` returns only from `openPlant`, and the calling test continues. If discovery finds two modules instead of three, the log may thus show 2 against 3 and then a crash that takes the remaining tests of the process with it.

`module` must return a reference, so it cannot use a fatal assertion, which needs a function returning void. Changing it to return a pointer would only move the null check into its callers. I throw `std::runtime_error` instead. By default GoogleTest catches it, reports its text as a failure and still runs `TearDown`. For the missing address `00 E0 62 00 70 01`, the text is `no row shows 00 E0 62 00 70 01; addresses shown:` followed by the addresses that are present. The same list is added to the row count check in `openPlant`, where the shortfall is first noticed.

`rowsOf` has a similar hazard and documents it in its own comment: a cell without an item is a null pointer, which it dereferences. A table whose third column was not filled would crash inside the dialog handler. With the new lines such a row reads `name|Line 3|(no item)`, which fails the comparison with `name|Line 3|Renamed` and shows exactly which cell is missing. A fully filled row gives the same string as before, because the three texts are joined with the same separator. The comment about the null pointer stops being true, so it has to change as well.

Two tests also leave it unsaid whether their dialog opened at all. In the comparison of the renamed module, `rows` stays empty both when no table appears and when an empty one does. I add a check that `table.seen` is 1, and the selected-module test gets the same check for `options.seen`. Both should hold today: the row comparison can succeed only if the handler ran, the handler is what chooses the selected module, and each handler closes its dialog, so the timer does not find it again. In the restore test I add the simulated module's name and its write count to the trace, since `simWrites(kLine3) > 0` prints a bool and hides the number.

The costs are small. Each trace formats a few strings and, in the two backup tests, lists a folder with at most a handful of files, even on a passing run. No expected text, count or comparison is relaxed, so the test cases accept what they accept now. What deserves checking is the output itself: temporarily changing one expected box text, or looking up an address outside the plant, should produce a failure that can be understood without rerunning the test under a debugger.

@@ -21,6 +21,14 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -43,16 +51,49 @@
 // The plant every test here opens; openPlant expects it to show three rows.
 const char* const kPlant = uitest::kTwoLinesAndABase;
 
-// A difference table's rows as "setting|backup|module".
+// A difference table's rows as "setting|backup|module". A cell that holds no item reads
+// "(no item)", so that a half-filled table fails a comparison instead of crashing the test.
 std::vector<std::string> rowsOf(QTableWidget* table) {
-    // Reads columns 0 to 2 of each row, so every one of those cells must hold an item: a missing
-    // one would be a null pointer.
+    const auto cell = [table](int row, int column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        return item ? item->text().toStdString() : std::string("(no item)");
+    };
     std::vector<std::string> rows;
     for (int r = 0; r < table->rowCount(); ++r)
-        rows.push_back((table->item(r, 0)->text() + "|" + table->item(r, 1)->text() + "|" +
-                        table->item(r, 2)->text())
-                           .toStdString());
+        rows.push_back(cell(r, 0) + "|" + cell(r, 1) + "|" + cell(r, 2));
     return rows;
+}
+
+// Texts for a failure message, each starting a line of its own; "(none)" when there are none.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " (none)";
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += "\n  " + text;
+    return lines;
+}
+
+// The names a folder holds, sorted, for a failure message; why it cannot be read when it cannot.
+std::string filesIn(const std::string& folder) {
+    // The error_code forms: a missing folder is something to report here, not to throw about.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    std::vector<std::string> names;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error) return " (" + error.message() + ")";
+    std::sort(names.begin(), names.end());
+    return listed(names);
+}
+
+// The boxes answered so far as "caption: text", and the number of file prompts, for a trace made
+// after the command has run.
+std::string boxesOf(const ModalAnswerer& answerer) {
+    std::vector<std::string> boxes;
+    for (size_t i = 0; i < answerer.texts.size(); ++i)
+        boxes.push_back(answerer.captions[i] + ": " + answerer.texts[i]);
+    return "boxes answered:" + listed(boxes) +
+           "\nfile prompts: " + std::to_string(answerer.files);
 }
 
 // Each test calls openPlant first, since module, nameShown and backupOf all look modules up in the
@@ -69,11 +110,25 @@
         profile.WriteString(app::kSettingsSection, app::kJournalFileValue,
                             scratch() + "/journal.jsonl");
         open();
-        ASSERT_EQ(list().rowCountShown(), 3);
+        ASSERT_EQ(list().rowCountShown(), 3) << "addresses shown:" << listed(addressesShown());
+    }
+    // The Ethernet addresses the list shows, top to bottom, for a failure message.
+    std::vector<std::string> addressesShown() {
+        std::vector<std::string> addresses;
+        for (int row = 0; row < list().rowCountShown(); ++row)
+            addresses.push_back(list().deviceAtRow(row)->ethernetAddressText());
+        return addresses;
     }
     // Looks the device up through the row the list shows for the address, so the address must be
-    // in the current list and filter.
-    app::CNetDevice& module(const char* address) { return *list().deviceAtRow(rowOf(address)); }
+    // in the current list and filter. When it is not, the exception ends the test, and its text
+    // names the addresses that are shown.
+    app::CNetDevice& module(const char* address) {
+        const int row = rowOf(address);
+        if (row < 0)
+            throw std::runtime_error(std::string("no row shows ") + address +
+                                     "; addresses shown:" + listed(addressesShown()));
+        return *list().deviceAtRow(row);
+    }
 
     // The simulated module's name item, up to its zero.
     std::string simName(size_t index) {
@@ -105,7 +160,17 @@
         EXPECT_TRUE(saved.ok()) << saved.error;
         return saved.path;
     }
-    bool run(uint32_t id) { return frame().commands()->run(id); }
+    // Runs a command. A refusal says what stood in the way: the command's enable rule or another
+    // command still running.
+    ::testing::AssertionResult run(uint32_t id) {
+        CCommandActions& commands = *frame().commands();
+        if (commands.run(id)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "command " << id << " did not run: "
+               << (commands.isEnabled(id) ? "its rule allows it" : "its rule refuses it") << ", "
+               << (commands.running() ? "another command runs" : "no other command runs")
+               << "; selected row: " << list().selectedRow();
+    }
     std::string nameShown(const char* address) {
         // Reads the name cell the way the list builds it from the device, so it follows the
         // window's copy of the module.
@@ -134,15 +199,19 @@
     // Answers and records the summary box shown after the backup.
     ModalAnswerer summary;
     ASSERT_TRUE(run(app::cmd::kBackupModules));
+    SCOPED_TRACE(boxesOf(summary));
+    SCOPED_TRACE(folder + " holds:" + filesIn(folder));
     EXPECT_EQ(options.seen, 1);
 
     // The three modules of kPlant, in the colon-separated form that ParseBackup reports as the
     // backup's mac.
     for (const char* mac : {"00:E0:62:00:70:01", "00:E0:62:00:70:02", "00:E0:62:00:70:05"}) {
+        SCOPED_TRACE(mac);
         const std::string path = folder + "/" + app::BackupFileName(mac);
         std::string text;
-        // A false return is taken as a successful read, after which text holds the file.
-        ASSERT_FALSE(app::ReadTextFile(path, text)) << path;
+        // The error in words, or nothing after a successful read, when text holds the file.
+        const std::optional<std::string> error = app::ReadTextFile(path, text);
+        ASSERT_FALSE(error.has_value()) << path << ": " << error.value_or("");
         const auto backup = app::ParseBackup(text);
         ASSERT_TRUE(backup.ok()) << backup.message;
         EXPECT_EQ(backup.value->mac, mac);
@@ -171,6 +240,9 @@
     });
     ModalAnswerer summary;
     ASSERT_TRUE(run(app::cmd::kBackupModules));
+    SCOPED_TRACE(boxesOf(summary));
+    SCOPED_TRACE(folder + " holds:" + filesIn(folder));
+    EXPECT_EQ(options.seen, 1);
     EXPECT_TRUE(std::filesystem::exists(folder + "/00E062007005.json"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/00E062007001.json"));
     ASSERT_EQ(summary.texts.size(), 1u);
@@ -190,6 +262,7 @@
         // the file prompts.
         ModalAnswerer answer(QMessageBox::Ok, QString::fromStdString(path));
         ASSERT_TRUE(run(app::cmd::kCompareBackup));
+        SCOPED_TRACE(boxesOf(answer));
         // With no difference, no table dialog opens; one box says so instead.
         EXPECT_EQ(table.seen, 0);
         ASSERT_EQ(answer.texts.size(), 1u);
@@ -208,6 +281,9 @@
     });
     ModalAnswerer answer(QMessageBox::Ok, QString::fromStdString(path));
     ASSERT_TRUE(run(app::cmd::kCompareBackup));
+    SCOPED_TRACE(boxesOf(answer));
+    // Tells a table that never opened from one that opened empty.
+    EXPECT_EQ(table.seen, 1);
     EXPECT_EQ(answer.files, 1);
     EXPECT_EQ(rows, (std::vector<std::string>{"name|Line 3|Renamed"}));
     EXPECT_EQ(simWrites(kLine3), 0u) << "a comparison writes nothing";
@@ -245,6 +321,9 @@
         });
         ModalAnswerer answer(QMessageBox::Ok, QString::fromStdString(path));
         ASSERT_TRUE(run(app::cmd::kRestoreBackup));
+        SCOPED_TRACE(boxesOf(answer));
+        SCOPED_TRACE("the simulated module holds the name \"" + simName(kLine3) + "\" after " +
+                     std::to_string(simWrites(kLine3)) + " writes");
         EXPECT_EQ(ask.seen, 1);
         EXPECT_EQ(rows, (std::vector<std::string>{"name|Line 3|Renamed"}));
         // The question counts the records to write, here 1 for the name alone.
@@ -270,9 +349,11 @@
     const std::string path = backupOf(kLine3Address);
     list().selectRow(rowOf(kBaseAddress));
     for (uint32_t id : {app::cmd::kRestoreBackup, app::cmd::kCompareBackup}) {
+        SCOPED_TRACE(id == app::cmd::kRestoreBackup ? "Restore Settings" : "Compare with Backup");
         OnModal<CBackupDiffDlg> table([](CBackupDiffDlg* d) { d->reject(); });
         ModalAnswerer answer(QMessageBox::Ok, QString::fromStdString(path));
         ASSERT_TRUE(run(id));
+        SCOPED_TRACE(boxesOf(answer));
         // The refusal comes before any table is shown.
         EXPECT_EQ(table.seen, 0);
         ASSERT_EQ(answer.texts.size(), 1u);
